The screen tests for stylus and key input mostly count messages. A release with the wrong client point, a double-click delivered out of order, or a key release sent with the wrong code would still pass. Each of these tests should state who received the input, in which order, and with which point or key code. Also wanted are cases for a window's corner pixels, a captured drag that leaves its window, taps that must stay single, re-enabled windows, moved focus, the OK button with two windows, and input after the active window is hidden.

The assertions on input in these tests ask narrow questions through `received`, which filters by one window and one message id. Each call therefore sees a single kind of message at a single window. The relation between two messages, such as which came first, is lost, and so is anything that went to a window or id nobody asked about.

The stylus test shows the gap well. It checks the `lparam` of `left_button_down` and of the first `mouse_move` at `front`, but for `left_button_up` it only checks that there is one. If the release arrived as (0, 0) instead of (12, 7), the test would pass. It would also pass if `back` received a stray `mouse_move`, because only `left_button_down` is checked there.

The double-click test has the same weakness in a different form. It expects two `left_button_down` messages and one `left_button_double_click`. The sequence double-click, down, down satisfies that as well as down, double-click, down does, although only the second one matches the message "the third press starts afresh". The three releases are not checked at all.

The key test checks the code of `key_down` but only the number of `key_up` messages, and for `b` it checks only `key_down`. A character delivered to both windows would go unnoticed. The rotation test is similar: it says that the rotation key is the shell's, yet it would accept a `key_up` reaching the window.

I want one value that describes the input as a whole, so that a single comparison covers receiver, order and payload. A small `Input` record with the window, the message id and two integers is enough. Pointer messages put their client point in `x` and `y`, while key and character messages put their code in `x` and leave `y` at 0. `input_log` builds a vector of these from `journal`, which already holds every message the test windows received, in order.

I considered comparing the full journal instead. That would tie input tests to activation, focus and paint messages, which change for reasons unrelated to routing: a tap on another window activates it, and a changed window gets painted. Filtering to the range from `mouse_move` to `left_button_double_click`, plus `key_down`, `key_up` and `character`, keeps the comparison strict about input and silent about the rest. Adding more `received` calls would be the other route, but it would still say nothing about order between different ids.

The coordinates need care. `make_lparam` packs two 16-bit halves, and `low_word` and `high_word` read them back as signed values. If I unpacked them by masking, a point left of the window would read as 65526 rather than -10. Using the existing signed readers keeps the expected values readable, and they are the same functions a handler would use.

That makes a captured drag worth a case of its own. With `front` at (40, `work.top` + 40) and holding the capture, a move to (30, `work.top` + 35) should read as (-10, -5), and a release at (200, `work.top` + 150) as (160, 110). `focus.h` says that pointer input goes to the capturing window until release, so both belong to `front` even though they lie outside it. The present capture assertions only look at a press, and its point (50, 45) is positive.

The corners deserve a case too. `Rect` counts left and top as inside and right and bottom as outside. For a window of 100 by 100 pixels, a tap on its first pixel should give (0, 0), a tap on its last pixel (99, 99), and a tap one pixel further right and down should go to the window behind as (140, 140). The order of the taps matters here, because a tap on `back` brings it forward; the outside tap therefore comes last.

For taps that must stay single, I use two situations. Taps 120 pixels apart in one window are plainly not in one place. Taps at x = 99 and x = 101 are close together, but they fall on two windows that meet at x = 100, so each window should see a plain press; the shell remembers the window of the last press for its double-click detection. I do not test the time limit, since that would need a sleep or a guess at the interval.

The disabled-window test gets a counterpart: after `enable_window(w, true)`, which should report that the window was disabled, a tap arrives as usual. I place that tap at y = 150 rather than at the first one's y = 30. Otherwise the test would depend on whether a press over a disabled window counts towards a double-click, which is a separate question.

The OK button also belongs to routing. A tap on it becomes a `command` message, and the window should not see the stylus messages behind it, nor those of a press that slides off. With two windows, the navigation bar speaks for the active one. If `a` asks for the button and `b` is then made active, the button should be absent; once `a` comes forward, it should appear, and the command should go to `a` and not to `b`.

When the active window is hidden, the present test confirms that `a` has received an `activate` message, but not that input follows. A tap and a key afterwards should both arrive at `a`, since activation moves the focus into the new window, and the screen should show its red. In the key test, moving the focus to `b` and typing two characters before a key pins that the switch takes effect and that the order survives.

Where a sequence replaces separate counts, it demands at least as much as they did: the same messages, at the same windows, with the same points, and nothing else among the input. The press's `wparam` of 1 is not part of `Input`, so that check stays beside the sequence. I also give `Input` a `PrintTo`, because a mismatch of six messages printed as raw bytes would be very hard to read. These expectations rest on the headers and on what the existing cases already establish, so I expect no change in the shell to be needed.

@@ -1,7 +1,9 @@
 // The device screen: composition, paint order, input routing, activation, rotation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "platform/gfx/window_surface.h"
 #include "platform/shell/desktop_keys.h"
@@ -15,7 +17,38 @@
 
 constexpr Color red = rgb(220, 0, 0), blue = rgb(0, 0, 220);
 
-class ScreenTest : public ShellTest {};
+// One input message as a test window received it. Pointer messages keep their client point in x
+// and y; key and character messages keep their code in x and leave y at 0.
+struct Input {
+  WindowHandle window;
+  std::uint32_t id = 0;
+  int x = 0, y = 0;
+  bool operator==(const Input&) const = default;
+  // What a failed comparison prints.
+  friend void PrintTo(const Input& input, std::ostream* out) {
+    *out << "{window " << input.window.value << ", message 0x" << std::hex << input.id << std::dec << ", " << input.x
+         << ", " << input.y << "}";
+  }
+};
+using InputLog = std::vector<Input>;
+
+class ScreenTest : public ShellTest {
+ protected:
+  // The input messages in the journal, of every test window, in the order they arrived. Other
+  // messages are left out, so activation, focus and painting do not disturb a comparison.
+  static InputLog input_log() {
+    InputLog log;
+    for (const Seen& s : journal) {
+      if (s.id >= msg::mouse_move && s.id <= msg::left_button_double_click) {
+        const auto point = static_cast<std::uintptr_t>(s.lparam);
+        log.push_back({s.window, s.id, low_word(point), high_word(point)});
+      } else if (s.id == msg::key_down || s.id == msg::key_up || s.id == msg::character) {
+        log.push_back({s.window, s.id, static_cast<int>(s.wparam)});
+      }
+    }
+    return log;
+  }
+};
 
 TEST_F(ScreenTest, WindowsAreStackedUnderTheBars) {
   const Rect work = work_area();
@@ -72,12 +105,11 @@
   display->inject_pointer(PointerAction::move, {52, work.top + 47});
   display->inject_pointer(PointerAction::up, {52, work.top + 47});
   pump();
+  EXPECT_EQ(input_log(), (InputLog{{front, msg::left_button_down, 10, 5},
+                                   {front, msg::mouse_move, 12, 7},
+                                   {front, msg::left_button_up, 12, 7}}));
   ASSERT_EQ(received(front, msg::left_button_down).size(), 1u);
-  EXPECT_EQ(received(front, msg::left_button_down)[0].lparam, make_lparam(10, 5));
   EXPECT_EQ(received(front, msg::left_button_down)[0].wparam, 1u) << "the stylus is down";
-  EXPECT_EQ(received(front, msg::mouse_move)[0].lparam, make_lparam(12, 7));
-  EXPECT_EQ(received(front, msg::left_button_up).size(), 1u);
-  EXPECT_TRUE(received(back, msg::left_button_down).empty());
 
   // With the capture, the back window gets the stylus wherever it is.
   set_capture(back);
@@ -86,9 +118,7 @@
   // it reads (50, 45).
   display->inject_tap({50, work.top + 45});
   pump();
-  EXPECT_TRUE(received(front, msg::left_button_down).empty());
-  ASSERT_EQ(received(back, msg::left_button_down).size(), 1u);
-  EXPECT_EQ(received(back, msg::left_button_down)[0].lparam, make_lparam(50, 45));
+  EXPECT_EQ(input_log(), (InputLog{{back, msg::left_button_down, 50, 45}, {back, msg::left_button_up, 50, 45}}));
   // Releasing capture lets the next tap be routed by position again.
   release_capture();
 
@@ -108,8 +138,53 @@
   journal.clear();
   display->inject_tap({30, work_area().top + 30});
   pump();
-  EXPECT_TRUE(received(w, msg::left_button_down).empty());
-  EXPECT_TRUE(received(w, msg::left_button_up).empty());
+  EXPECT_EQ(input_log(), InputLog{});
+  // Enabled again, the window takes the next tap, which lies far from the first.
+  EXPECT_TRUE(enable_window(w, true)) << "it was disabled before";
+  display->inject_tap({30, work_area().top + 150});
+  pump();
+  EXPECT_EQ(input_log(), (InputLog{{w, msg::left_button_down, 30, 150}, {w, msg::left_button_up, 30, 150}}));
+}
+
+TEST_F(ScreenTest, AWindowTakesTheStylusUpToItsLastPixel) {
+  const Rect work = work_area();
+  const WindowHandle back = make_window(work, red);
+  const WindowHandle front = make_window({40, work.top + 40, 140, work.top + 140}, blue);
+  pump();
+  journal.clear();
+  // The first and the last pixel of front, then the one just past its corner. That tap comes last
+  // because it brings back forward.
+  display->inject_tap({40, work.top + 40});
+  display->inject_tap({139, work.top + 139});
+  display->inject_tap({140, work.top + 140});
+  pump();
+  EXPECT_EQ(input_log(), (InputLog{{front, msg::left_button_down, 0, 0},
+                                   {front, msg::left_button_up, 0, 0},
+                                   {front, msg::left_button_down, 99, 99},
+                                   {front, msg::left_button_up, 99, 99},
+                                   {back, msg::left_button_down, 140, 140},
+                                   {back, msg::left_button_up, 140, 140}}));
+}
+
+TEST_F(ScreenTest, ACapturedDragKeepsItsWindowOutsideIt) {
+  const Rect work = work_area();
+  make_window(work, red);
+  const WindowHandle front = make_window({40, work.top + 40, 140, work.top + 140}, blue);
+  pump();
+  set_capture(front);
+  EXPECT_EQ(capture_window(), front);
+  journal.clear();
+  // The move lies left of and above front, so its client point is negative; the release lies past
+  // the opposite edges.
+  display->inject_pointer(PointerAction::down, {50, work.top + 50});
+  display->inject_pointer(PointerAction::move, {30, work.top + 35});
+  display->inject_pointer(PointerAction::up, {200, work.top + 150});
+  pump();
+  EXPECT_EQ(input_log(), (InputLog{{front, msg::left_button_down, 10, 10},
+                                   {front, msg::mouse_move, -10, -5},
+                                   {front, msg::left_button_up, 160, 110}}));
+  release_capture();
+  EXPECT_FALSE(capture_window());
 }
 
 TEST_F(ScreenTest, TwoQuickTapsInOnePlaceMakeADoubleClick) {
@@ -124,8 +199,36 @@
   display->inject_tap({p.x + 1, p.y + 1});
   display->inject_tap(p);
   pump();
-  EXPECT_EQ(received(w, msg::left_button_down).size(), 2u) << "the third press starts afresh";
-  EXPECT_EQ(received(w, msg::left_button_double_click).size(), 1u);
+  EXPECT_EQ(input_log(), (InputLog{{w, msg::left_button_down, 30, 30},
+                                   {w, msg::left_button_up, 30, 30},
+                                   {w, msg::left_button_double_click, 31, 31},
+                                   {w, msg::left_button_up, 31, 31},
+                                   {w, msg::left_button_down, 30, 30},
+                                   {w, msg::left_button_up, 30, 30}}))
+      << "the third press starts afresh";
+}
+
+TEST_F(ScreenTest, QuickTapsApartOrOnTwoWindowsStaySingle) {
+  const int top = work_area().top;
+  const WindowHandle left = make_window({0, top, 100, top + 200}, red);
+  const WindowHandle right = make_window({100, top, 200, top + 200}, blue);
+  pump();
+  journal.clear();
+  // The first two taps are far apart in one window. The last two are two pixels apart, but the
+  // border between the windows lies between them.
+  display->inject_tap({30, top + 30});
+  display->inject_tap({30, top + 150});
+  display->inject_tap({99, top + 100});
+  display->inject_tap({101, top + 100});
+  pump();
+  EXPECT_EQ(input_log(), (InputLog{{left, msg::left_button_down, 30, 30},
+                                   {left, msg::left_button_up, 30, 30},
+                                   {left, msg::left_button_down, 30, 150},
+                                   {left, msg::left_button_up, 30, 150},
+                                   {left, msg::left_button_down, 99, 100},
+                                   {left, msg::left_button_up, 99, 100},
+                                   {right, msg::left_button_down, 1, 100},
+                                   {right, msg::left_button_up, 1, 100}}));
 }
 
 TEST_F(ScreenTest, KeysAndCharactersGoToTheFocusWindow) {
@@ -140,12 +243,20 @@
   display->inject_key(vk::left, false);
   display->inject_text(u"x");
   pump();
-  ASSERT_EQ(received(a, msg::key_down).size(), 1u);
-  EXPECT_EQ(received(a, msg::key_down)[0].wparam, vk::left);
-  EXPECT_EQ(received(a, msg::key_up).size(), 1u);
-  ASSERT_EQ(received(a, msg::character).size(), 1u);
-  EXPECT_EQ(received(a, msg::character)[0].wparam, static_cast<WParam>(u'x'));
-  EXPECT_TRUE(received(b, msg::key_down).empty());
+  EXPECT_EQ(input_log(), (InputLog{{a, msg::key_down, vk::left},
+                                   {a, msg::key_up, vk::left},
+                                   {a, msg::character, u'x'}}));
+  // With the focus moved to b, what follows goes there, in the order it was typed.
+  set_focus(b);
+  journal.clear();
+  display->inject_text(u"yz");
+  display->inject_key(vk::right, true);
+  display->inject_key(vk::right, false);
+  pump();
+  EXPECT_EQ(input_log(), (InputLog{{b, msg::character, u'y'},
+                                   {b, msg::character, u'z'},
+                                   {b, msg::key_down, vk::right},
+                                   {b, msg::key_up, vk::right}}));
 }
 
 TEST_F(ScreenTest, TheOkButtonSendsTheOkCommandToItsWindow) {
@@ -165,14 +276,35 @@
   pump();
   ASSERT_EQ(received(w, msg::command).size(), 1u);
   EXPECT_EQ(received(w, msg::command)[0].wparam, command_id::ok);
+  EXPECT_EQ(input_log(), InputLog{}) << "the tap itself is the shell's";
   // A press that slides off the button is no tap.
   journal.clear();
   display->inject_pointer(PointerAction::down, {ok.left + 2, ok.top + 2});
   display->inject_pointer(PointerAction::up, {2, 2});
   pump();
   EXPECT_TRUE(received(w, msg::command).empty());
+  EXPECT_EQ(input_log(), InputLog{});
   set_done_button(w, done_button::hide);
   EXPECT_TRUE(shell->navigation_bar_layout().ok_button.empty());
+}
+
+TEST_F(ScreenTest, TheOkButtonBelongsToTheActiveWindow) {
+  const WindowHandle a = make_window(work_area(), red);
+  ASSERT_TRUE(set_done_button(a, done_button::show));
+  const WindowHandle b = make_window(work_area(), blue);
+  pump();
+  // b is active and has not asked for the button; it comes back with a.
+  EXPECT_TRUE(shell->navigation_bar_layout().ok_button.empty());
+  set_foreground_window(a);
+  pump();
+  const Rect ok = shell->navigation_bar_layout().ok_button;
+  ASSERT_FALSE(ok.empty());
+  journal.clear();
+  display->inject_tap({ok.left + ok.width() / 2, ok.top + ok.height() / 2});
+  pump();
+  ASSERT_EQ(received(a, msg::command).size(), 1u);
+  EXPECT_EQ(received(a, msg::command)[0].wparam, command_id::ok);
+  EXPECT_TRUE(received(b, msg::command).empty());
 }
 
 TEST_F(ScreenTest, HidingTheActiveWindowActivatesTheNext) {
@@ -185,6 +317,17 @@
   show_window(b, false);
   EXPECT_EQ(active_window(), a);
   EXPECT_FALSE(received(a, msg::activate).empty());
+  // The stylus and the keys follow: nothing goes to the hidden window any more.
+  journal.clear();
+  display->inject_tap({30, work_area().top + 30});
+  display->inject_key(vk::up, true);
+  display->inject_key(vk::up, false);
+  pump();
+  EXPECT_EQ(input_log(), (InputLog{{a, msg::left_button_down, 30, 30},
+                                   {a, msg::left_button_up, 30, 30},
+                                   {a, msg::key_down, vk::up},
+                                   {a, msg::key_up, vk::up}}));
+  EXPECT_EQ(screen().pixel(30, work_area().top + 30), red);
 }
 
 TEST_F(ScreenTest, AnotherThreadBringingAWindowForwardActivatesItOnTheUiThread) {
@@ -218,7 +361,7 @@
   EXPECT_EQ(screen().size(), (Size{640, 480}));
   ASSERT_EQ(received(w, msg::setting_change).size(), 1u);
   EXPECT_EQ(received(w, msg::setting_change)[0].wparam, 0x3002u);
-  EXPECT_TRUE(received(w, msg::key_down).empty()) << "the rotation key is the shell's";
+  EXPECT_EQ(input_log(), InputLog{}) << "the rotation key is the shell's";
 
   // The orientation call of the program sees and sets the same.
   auto& call = system_functions().change_display_settings;
